Once the chat service has sent its status, nothing limits how long an answer may stay silent. If the service stalls but keeps the connection open, the answer runs on until the user stops it, and no new question can be sent.

An answer that receives no bytes for 180 seconds after its status should end by itself:
- A stalled 200 answer keeps its text and shows [错误：响应超时], unless an unterminated last line already closes it.
- A stalled failed answer shows its usual status error.

Long answers that keep sending must not be cut off, and the 20-second limit for the status stays.

The only time limit on a chat request today is the one started in `_sendMessage`, where `m_headTimer` gets `kHeadLimit`, 20 seconds. The comment there says that the limit covers the wait for the status alone. `onHead` confirms it: as soon as a status is known, it sets `m_headHandled` and stops the timer. From then on, no clock runs for the answer.

That is right for a long answer, which must not be cut off after 20 seconds in total. It is wrong for a silent one. If the service sends its status and then stalls with the connection open, neither `readyRead` nor `finished` arrives, so no handler runs. The answer stays in its running state, and the send button probably stays disabled until the user presses stop.

The failed statuses have the same gap. `onHead` leaves `m_subscribed` false for anything but 200, and the comment says that the body is read whole when the reply finishes. A 503 whose body stops halfway never finishes, so the user never sees the 503 even though the program has known it since the head arrived.

What is missing is a limit on silence, not on total length. Each arrival of bytes should start the wait afresh, so an answer may take an hour as long as it keeps sending. A total limit would be simpler, but it would cut off the very answers that the comment in `_sendMessage` wants to protect.

I reuse `m_headTimer` for this instead of adding a second timer. The two waits never overlap: the wait for the body begins at the moment the wait for the status ends. So `onHead` restarts the timer with the new limit where it used to stop it, and `m_headHandled` tells `onHeadTimeout` which wait has expired. A second timer would need its own member and its own stop whenever an answer ends, and would gain nothing. The timer's name becomes a little narrow, so the comments have to say that it serves both waits.

For the limit I choose 180 seconds, nine times `kHeadLimit`. A model may be quiet for a good while before its first text, and ending a healthy answer is worse than waiting somewhat longer on a dead one. The value goes through `HttpClient::scaled` like the first limit, so tests can shrink both by the same factor and their ratio stays the same.

The restart on new bytes belongs in `onBodyBytes`, directly after its call to `onHead`. It must be conditional on `m_headHandled`, because without a status the 20-second wait has to run on undisturbed. It must also come before the check for an oversized failed body, so that failed answers are covered as well. Any bytes count, including comment lines that a service sends only to keep the connection alive. Such a service is still there, and the stop button remains for a user who has lost patience.

When the timer fires with a status other than 200, the status itself is the most useful thing to show. `onHeadTimeout` therefore calls `reportFailedStatus`, which prints what has arrived of the body and shows the marker with the code. Take a 503 that sends 100 bytes and then nothing. At present it shows no error for as long as the connection stays open. With the limit it shows [错误：请求失败 (503)] 180 seconds after the last byte.

That call needs one adjustment in `reportFailedStatus`. It treats a body shorter than `kMaxErrorBody` that is not valid UTF-8 as no answer of the service at all, and reports [错误：无法连接到服务器]. That rests on the body being complete. A stalled body can stop between two bytes of one Chinese character, and the 503 would then wrongly be shown as an unreachable server. I add `m_response->isFinished()` to the condition, so only a finished, shorter body is checked. When `finished` led to the call, the reply already counts as finished, so the check still applies there.

For a stalled 200 answer there is one more case to settle before reporting an error. The line assembler holds back a last line that has no line break yet. If the service sends `data: [DONE]` without a line break and leaves the connection open, the answer is in fact complete. So `onHeadTimeout` first asks `m_lines.finish` for that line and passes it to `handleLine`. If `handleLine` returns false, the line has ended the answer and no timeout is reported.

The held-back line may also be half a JSON chunk, and `handleLine` would presumably report that as a parse error, which misleads: the service did not send bad JSON, it stopped sending. I therefore look at `chat::readLine(lastLine).parseError` first and drop a line that cannot be read. The line is parsed twice in the good case, which does not matter for something that happens at most once per answer.

As an example, suppose a 200 answer delivers a complete line with the content "Hi" and then goes silent. Under the present code the message stays at "Hi" and the answer keeps running. With the limit, the timer fires 180 seconds after that line, the held-back line is empty, the console gets "Stream error: TimeoutException: no data within 180 seconds", and the message becomes "Hi" with [错误：响应超时] on its own line. If `data: [DONE]` without a line break had followed, the message would stay "Hi" without a marker.

The error for a missing status has its number written into the text, "no answer within 20 seconds". A second such text would be a second number to keep in step with a constant, so a small helper, `timeoutError`, builds both from the limit. For `kHeadLimit` it gives exactly the text of today, and the marker [错误：请求超时] does not change either. The new marker differs from it on purpose, since a request that was never answered and an answer that broke off are different things to the user.

A test should shrink the limits and pin down several cases: a 200 answer that stalls after some text, one that stalls with an unterminated `data: [DONE]`, one that stalls inside a JSON chunk, and a failed status whose body stops in the middle of a character. Just as important is an answer that sends small pieces for longer than the silence limit in total and must finish without a marker. One existing expectation still has to be checked: any test that holds a 200 answer silent on purpose must do so for less than nine times the scaled status limit.

@@ -2,6 +2,8 @@
  * Sends a question to a chat endpoint and streams the answer into the message list, one exchange
  * at a time. _sendMessage posts the request; the reply's signals then lead through onHead, which
  * sorts 200 from other statuses, and onBodyBytes, which cuts the bytes into lines for handleLine.
+ * m_headTimer bounds both waits: first the one for the status, then each silence until the next
+ * bytes of the body.
  * Done, failed and timed-out answers all end in _cancelStream, which drops the reply and resets
  * the shared state. m_response and m_currentAiMessageId become empty there, so handlers test them
  * again after a call that may have ended the answer.
@@ -25,6 +27,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHeadLimit = 20s;
+
+// The longest silence after the status, before the first bytes of the body or between two pieces.
+// It is much longer than kHeadLimit because the model may think for a while without sending
+// anything. It does not limit the whole answer.
+constexpr auto kIdleLimit = 180s;
+
+// The console text for a wait that ran out. It names the real limit, also where tests scale it.
+QString timeoutError(const QString& missing, std::chrono::seconds limit) {
+    return QStringLiteral("TimeoutException: no %1 within %2 seconds").arg(missing).arg(limit.count());
+}
 
 const QString kStopped = QStringLiteral("[响应已停止]");
 
@@ -134,8 +146,9 @@
     connect(m_response, &QNetworkReply::metaDataChanged, this, &AiChatScreenState::onHead);
     connect(m_response, &QNetworkReply::readyRead, this, &AiChatScreenState::onBodyBytes);
     connect(m_response, &QNetworkReply::finished, this, &AiChatScreenState::onFinished);
-    // The limit covers the wait for the status alone: onHead stops the timer, so a long answer may
-    // stream past it.
+    // This limit covers the wait for the status alone. onHead then restarts the timer with
+    // kIdleLimit, and onBodyBytes does so again for each piece, so a long answer may stream past
+    // both limits as long as it keeps sending.
     m_headTimer->start(HttpClient::scaled(kHeadLimit));
 }
 
@@ -149,15 +162,37 @@
     if (!status.isValid())
         return;
     m_headHandled = true;
-    m_headTimer->stop();
-    // Any other status: its body is read whole when the reply finishes.
+    // The wait for the status is over, and the wait for the body begins.
+    m_headTimer->start(HttpClient::scaled(kIdleLimit));
+    // Any other status: its body is read in one go, when the reply finishes, stalls or grows too
+    // large.
     m_subscribed = status.toInt() == 200;
 }
 
+// Serves both waits of m_headTimer. m_headHandled tells them apart: it is false while the status is
+// missing and true once the timer runs for the body.
 void AiChatScreenState::onHeadTimeout() {
-    if (!m_response || m_headHandled)
-        return;
-    failBeforeBody(QStringLiteral("TimeoutException: no answer within 20 seconds"), QStringLiteral("[错误：请求超时]"));
+    if (!m_response)
+        return;
+    if (!m_headHandled) {
+        failBeforeBody(timeoutError(QStringLiteral("answer"), kHeadLimit), QStringLiteral("[错误：请求超时]"));
+        return;
+    }
+    // The status of a failed answer is worth showing even without the rest of its body.
+    if (!m_subscribed) {
+        reportFailedStatus();
+        return;
+    }
+    // The service may have sent a whole last line without a line break and left the connection
+    // open. Such a line still counts, and a closing one ends the answer without a timeout. A line
+    // that cannot be read was cut off by the stall, so it is dropped rather than reported as a
+    // parse error.
+    QString lastLine;
+    if (m_lines.finish(lastLine) && !chat::readLine(lastLine).parseError && !handleLine(lastLine))
+        return;
+    ConsoleLog::print(QStringLiteral("Stream error: ") + timeoutError(QStringLiteral("data"), kIdleLimit));
+    _appendErrorToMessage(QStringLiteral("[错误：响应超时]"));
+    _cancelStream();
 }
 
 void AiChatScreenState::failBeforeBody(const QString& error, const QString& marker) {
@@ -170,6 +205,10 @@
 
 void AiChatScreenState::onBodyBytes() {
     onHead();
+    // New bytes of any kind show that the service is still there, so the silence is measured afresh.
+    // Without a status the first limit runs on.
+    if (m_response && m_headHandled)
+        m_headTimer->start(HttpClient::scaled(kIdleLimit));
     // A failed answer normally stays unread until it finishes. With more than 64 KiB waiting it is
     // reported at once, and the cancel in there stops the download.
     if (m_response && m_headHandled && !m_subscribed && m_response->bytesAvailable() > kMaxErrorBody) {
@@ -299,11 +338,13 @@
 
 void AiChatScreenState::reportFailedStatus() {
     const int status = m_response->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A read that fills the 64 KiB may cut a character in two, so only shorter bodies are checked
-    // for valid UTF-8.
+    // A read that fills the 64 KiB may cut a character in two, and so may a body that stalled
+    // before the reply finished. Only shorter bodies of finished replies are checked for valid
+    // UTF-8.
     const QByteArray bytes = m_response->read(kMaxErrorBody);
-    // A body that is not text is not an answer of the service at all.
-    if (bytes.size() < kMaxErrorBody && !chat::isValidUtf8(bytes)) {
+    const bool whole = m_response->isFinished() && bytes.size() < kMaxErrorBody;
+    // A whole body that is not text is not an answer of the service at all.
+    if (whole && !chat::isValidUtf8(bytes)) {
         failBeforeBody(QStringLiteral("FormatException: the answer to a failed request is not valid UTF-8"),
                        QStringLiteral("[错误：无法连接到服务器]"));
         return;
